With the P option, property values are stored in "$$" items on the document and are not written to the output. Today a store that fails leaves no trace: the entry is missing, the export continues, and nobody is told.

Please report it when a "$$" item cannot be emptied, when a text value cannot be stored, or when a number leaves no item behind. One message per property list is enough. It should give the number of failures, the first item affected and its status. The export should still continue, and the stored values should stay as they are now.

With the P option, the "$$" items are the only place where the property values end up, because the list itself comes back empty. `KeepTargetValue` and `KeepItemValue` do the storing, and both cast every result to void: the `ItemDelete` that empties the item, `AppendNumberToItem`, and the three text calls. Their comments say openly that a failed store leaves the entry out and that the export goes on. Going on is a reasonable policy, but doing it silently is not.

The loss is worse for chunk lists than a single missing value. Each target adds one entry per property, so the entries of two "$$" items probably get matched by position. Suppose three targets have the names A, B and C, and the append for B fails. The item then holds A and C, so C stands in second place and looks like the second target's name. Nothing in the output or the log hints at this.

The emptying step has a similar problem. The code ignores the delete's result because having no item there is just as good as deleting one. That reasoning covers only the case where the item is absent. If the item exists and cannot be deleted, the new entries are appended after the old ones, and the item mixes two runs. I can separate the two cases by asking `ItemIsPresent` first. When the item is present, any nonzero status from `ItemDelete` is a real failure, and I need no comparison with a particular error constant.

For the text calls, the `plat` functions return a status, and zero means success, so I can use it directly. `AppendNumberToItem` is different. Its result is also thrown away here, and whether it follows the same convention still has to be checked. I don't want to guess and report successes as failures. Instead I look the item up with `ItemFind` after the append and use that status. If the note has no item of that name, the number was certainly not stored. This is a narrower test than for texts: a later number that fails to join an existing item passes it. It cannot raise a false alarm, though, and I state the rule in the comment on the helper.

I considered reporting at the point of failure, inside the two storing functions. For one entry that would be the simplest way, but a note that refuses writes would then produce one message per target and property, and a chunk can have many targets. So the two functions count failures in a small `keep_failures` record that the list function owns. The record holds the count plus the status and item name of the first failure. The first one is the most useful, since later failures on the same note usually share its cause.

The message goes through `ShowAndLog`, which shows a text and writes it to the Notes log with a status. That fits better than a plain log line, because the status is what tells someone why the write failed. It takes two text arguments, which is exactly enough for the count and the item name. I say "failed write(s)" rather than "lost values", because a failed delete counts too and does not itself lose a new value.

Here is a concrete case. An entry named Body keeps the text property Name for three targets, and the second `ItemAppendTextListEntry` returns a nonzero status. Under the present code, "$$Body.Name" holds two entries and nothing is reported. With the change the item holds the same two entries, and one message reads "Iteration export: 1 failed write(s) to kept property items, the first to $$Body.Name", logged with that status. If the first append also fails, the item holds one entry, the count is 2, and there is still only one message.

A number works the same way. If the value "12" is to be kept for a whole item and no item of that name exists after the append, `ItemFind` returns its not-found status and the count becomes 1. If the item is there, the count stays at 0 and `ReportKeepFailures` returns at once.

The order of the storing calls and their arguments stay the same. The only call that no longer always happens is the delete of an item that isn't there, which had no effect anyway. Without a note, both list functions skip the storing, so nothing is counted and nothing is reported. Without the P option, the record stays empty and the report does nothing, so I can call it just before the existing return in `ChunkPropertyList` without another condition.

A test should pin down four things. A successful run with the P option gives no message, also when the items did not exist before. Several failing text entries in one list give exactly one message with the right count and the first item's name. An item that is present but cannot be deleted is counted, while the new values are still stored as before. Finally, the returned list stays empty and the export goes on after a failure.

@@ -104,36 +104,74 @@
   return wrapped ? out + "</" + target_name + ">" : out;
 }
 
+// The failed writes to the "$$" items of one list, and the first one's status and item.
+struct keep_failures {
+  uint32_t count = 0;
+  plat::STATUS status = 0;
+  std::string name;
+};
+
+void CountKeepFailure(keep_failures& failures, plat::STATUS status, const std::string& name) {
+  if (status == 0) return;
+  if (failures.count == 0) {
+    failures.status = status;
+    failures.name = name;
+  }
+  ++failures.count;
+}
+
+// One message for the whole list, however many writes failed.
+void ReportKeepFailures(const keep_failures& failures) {
+  if (failures.count == 0) return;
+  ShowAndLog(failures.status, "Iteration export: %s failed write(s) to kept property items, the first to %s",
+             std::to_string(failures.count).c_str(), failures.name.c_str());
+}
+
+// Adds a number to a "$$" item; failed when the note has no such item afterwards.
+plat::STATUS KeepNumber(iter_run& run, const std::string& name, uint16_t length, const std::string& value) {
+  (void)AppendNumberToItem(run.session, run.note, name.c_str(), std::strtod(value.c_str(), nullptr), 1);
+  plat::ItemRef stored{};
+  return plat::ItemFind(run.note, name.c_str(), length, &stored);
+}
+
 // With the P option every target's values go into the list items
 // "$$<name>.<property>" (emptied at the first target): texts as entries,
-// numbers as numbers. A failed store leaves the entry out; the export goes on.
-void KeepTargetValue(iter_run& run, const iter_item& item, const property_value& p, bool first_target) {
+// numbers as numbers. A failed store leaves the entry out and is counted;
+// the export goes on.
+void KeepTargetValue(iter_run& run, const iter_item& item, const property_value& p, bool first_target,
+                     keep_failures& failures) {
   const std::string name = KeptPropertyName(item, p.name);
   const auto length = static_cast<uint16_t>(std::min<size_t>(name.size(), 0xFFFF));
-  if (first_target) (void)plat::ItemDelete(run.note, name.c_str(), length);  // none there is the same outcome
+  if (first_target && plat::ItemIsPresent(run.note, name.c_str(), length))
+    CountKeepFailure(failures, plat::ItemDelete(run.note, name.c_str(), length), name);
+  plat::STATUS status = 0;
   if (p.number) {
-    (void)AppendNumberToItem(run.session, run.note, name.c_str(), std::strtod(p.value.c_str(), nullptr), 1);
+    status = KeepNumber(run, name, length, p.value);
   } else if (!plat::ItemIsPresent(run.note, name.c_str(), length)) {
-    (void)plat::ItemCreateTextList(run.note, name.c_str(), p.value.data(),
-                                   static_cast<uint16_t>(std::min<size_t>(p.value.size(), 0xFFFF)));
+    status = plat::ItemCreateTextList(run.note, name.c_str(), p.value.data(),
+                                      static_cast<uint16_t>(std::min<size_t>(p.value.size(), 0xFFFF)));
   } else {
-    (void)plat::ItemAppendTextListEntry(run.note, name.c_str(), p.value.data(),
-                                        static_cast<uint16_t>(std::min<size_t>(p.value.size(), 0xFFFF)));
-  }
+    status = plat::ItemAppendTextListEntry(run.note, name.c_str(), p.value.data(),
+                                           static_cast<uint16_t>(std::min<size_t>(p.value.size(), 0xFFFF)));
+  }
+  CountKeepFailure(failures, status, name);
 }
 
 // With the P option a value of the whole item goes into "$$<name>.<property>":
 // a text as the item's text, a number as its number (the item emptied
-// first). A failed store leaves the item out; the export goes on.
-void KeepItemValue(iter_run& run, const iter_item& item, const property_value& p) {
+// first). A failed store leaves the item out and is counted; the export goes on.
+void KeepItemValue(iter_run& run, const iter_item& item, const property_value& p, keep_failures& failures) {
   const std::string name = KeptPropertyName(item, p.name);
   const auto length = static_cast<uint16_t>(std::min<size_t>(name.size(), 0xFFFF));
-  (void)plat::ItemDelete(run.note, name.c_str(), length);  // none there is the same outcome
+  if (plat::ItemIsPresent(run.note, name.c_str(), length))
+    CountKeepFailure(failures, plat::ItemDelete(run.note, name.c_str(), length), name);
+  plat::STATUS status = 0;
   if (p.number)
-    (void)AppendNumberToItem(run.session, run.note, name.c_str(), std::strtod(p.value.c_str(), nullptr), 1);
+    status = KeepNumber(run, name, length, p.value);
   else
-    (void)plat::ItemSetText(run.note, name.c_str(), p.value.data(),
-                            static_cast<uint16_t>(std::min<size_t>(p.value.size(), kItemValueMax)));
+    status = plat::ItemSetText(run.note, name.c_str(), p.value.data(),
+                               static_cast<uint16_t>(std::min<size_t>(p.value.size(), kItemValueMax)));
+  CountKeepFailure(failures, status, name);
 }
 
 }  // namespace
@@ -155,6 +193,7 @@
   const std::string type = TargetType(definition);
   std::string out = json ? (array ? "[" : "{") : "";
   const long count = type.empty() ? 0 : chunk->GetCount(type.c_str());
+  keep_failures failures;
   for (long i = 1; i <= count; ++i) {
     const std::string sub = type + " " + std::to_string(i);
     std::vector<property_value> further;
@@ -174,13 +213,14 @@
                               number};
     const int n = static_cast<int>(i);
     if ((item.flags & kItemKeep) && run.note) {
-      for (const property_value& p : further) KeepTargetValue(run, item, p, i == 1);
-      KeepTargetValue(run, item, main, i == 1);
+      for (const property_value& p : further) KeepTargetValue(run, item, p, i == 1, failures);
+      KeepTargetValue(run, item, main, i == 1, failures);
       continue;
     }
     out += json ? JSONTarget(item, type, n, further, main) : XMLTarget(item, type, n, further, main);
     if (json && i < count) out += ",";
   }
+  ReportKeepFailures(failures);
   if (item.flags & kItemKeep) return std::string();  // kept in the "$$" items, not written
   // The whole list is kept: a list cut short would not be well-formed.
   if (json) out += array ? "]" : "}";
@@ -208,8 +248,10 @@
   if (item.flags & kItemKeep) {
     // Kept in the "$$" items, not written.
     if (run.note) {
-      for (const property_value& p : further) KeepItemValue(run, item, p);
-      if (!main.number) KeepItemValue(run, item, main);
+      keep_failures failures;
+      for (const property_value& p : further) KeepItemValue(run, item, p, failures);
+      if (!main.number) KeepItemValue(run, item, main, failures);
+      ReportKeepFailures(failures);
     }
     return std::string();
   }
